Some defaults in the remote configuration document do not reach the default dictionary as they are written. When a comment or a CDATA section splits an element's text, the value stops at the split, so `Welcome<!-- note --> back` becomes `Welcome`. Words such as `nan`, `inf` or `Infinity` become floating-point values, and the malformed `+-5` becomes the integer -5. A key should get the element's own text from both sides of such a split, and these words and doubly signed texts should stay strings. Ordinary numbers, including `+7` and `.5`, must keep their present types and values.

Two steps decide what a default becomes. `ReadDefaults` takes the text of each child element, and `ParseDefault` gives that text a type by trying the readers in turn. Both steps can change a value without any sign of it, and the result is a plausible default that differs from what the document says. I treat this as one problem, because the purpose of both steps is to carry the written value into the dictionary.

The first cause is `child.text().get()` in `ReadDefaults`. In pugixml, `text()` on an element refers to its first text child, not to all of them. The parser skips comments by default, but a comment still ends the text node before it, and the text after it becomes a second node. A CDATA section is a node of its own as well. Therefore `Welcome<!-- note --> back` is stored as `Welcome`, and `1<!-- note -->0` becomes the int32 1 instead of 10. The second case is worse, because the type is right and only the amount is wrong.

The second cause is in `ParseWhole`. It strips one leading plus sign, because `from_chars` does not take one, and then hands over the rest. `std::from_chars` for floating-point types also accepts `nan`, `inf` and `infinity` in any letter case, with an optional minus sign. For the text `Nan` the int32 reader fails, the float reader consumes all three characters, and `ParseDefault` returns a float NaN. That contradicts the comment above `ParseDefault`, which promises that text which is no number comes back untrimmed. It also matters to callers: the SDK holds a number in its own shortest form, so a string read of that key probably gives a different spelling from the one in the document.

The plus sign has a related flaw. For `+-5`, the plus is removed, the int32 reader sees `-5`, and the result is the integer -5. Nobody writes that as a number on purpose, so it should be treated as text like any other malformed number.

For the numeric part I want one decision before any reader runs: does the trimmed text begin as a decimal number, with at most one sign followed by a digit or a point? `NumberText` makes that decision and returns the text in the form `from_chars` needs, or an empty view. `ParseWhole` already returns false for an empty view, so all four readers decline and `ParseDefault` continues to the true/false check and then to the plain text. Checking the first character is enough, because `ParseWhole` still requires the reader to stop exactly at the end of the text.

I considered testing the float result with `std::isfinite` instead. That would catch `nan` and `inf`, but the same test would be needed again after the double reader, and it would do nothing for `+-5`, which the int32 reader takes first. A list of forbidden words would have to cover the minus sign, the letter cases and the `nan(...)` form. Describing how a number starts is shorter and covers all of them.

For the text part, `ElementText` walks the direct children and joins those of type `node_pcdata` and `node_cdata` in document order. I leave the parse options alone. Turning on `parse_ws_pcdata` would keep the line breaks around an indented CDATA section and would change defaults that read well today. The consequence is that a piece consisting only of whitespace is still dropped by the parser, while spaces beside other characters in the same piece survive, as in ` back`. Text inside a nested element is not collected, since `text()` does not descend into one either.

The valid number forms go through the readers in the same order as before. `+7` loses its plus and becomes the int32 7, `.5` and `-.5` pass the check and are taken by the float reader, and `1e300` still fails as a float and is read as a double. A lone `+` or an empty text gives an empty view and ends as text, which is also what happens today. The view points into the `text` parameter of `ParseDefault`, which outlives all four reads.

The new check uses `std::isdigit`, so I include `<cctype>`, which the file's existing `std::isspace` and `std::tolower` calls need in any case. The comment above `ParseDefault` should name the cases that count as text, because a reader who knows `from_chars` might expect otherwise.

Tests should pin `Welcome<!-- note --> back` as the string `Welcome back`, `1<!-- note -->0` as the int32 10, and an element that mixes plain text with CDATA as the joined string. For `ParseDefault`, `Nan`, `-inf`, `Infinity` and `+-5` should come back as strings with their spelling intact. Beside them, `+7`, `.5`, `2.5` and `1e300` should keep their types, so that the new check cannot become too strict unnoticed.

@@ -6,6 +6,7 @@
  */
 #include "adsdk/cloud/FireRemoteConfig.h"
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <sstream>
@@ -27,15 +28,40 @@
     return s;
 }
 
+// The part of s that from_chars can read: no blanks around it and no plus sign, which the culture's
+// reader takes and from_chars does not. Empty when s does not begin as a decimal number, that is
+// with at most one sign and then a digit or a point. from_chars alone is no sufficient check: it
+// also reads "nan", "inf" and "infinity" in any letter case, and it would take the "-5" that is
+// left of "+-5". Like Trim, this returns a view into the caller's text.
+std::string_view NumberText(std::string_view s) {
+    s = Trim(s);
+    std::string_view unsignedPart = s;
+    if (!s.empty() && (s.front() == '+' || s.front() == '-')) unsignedPart.remove_prefix(1);
+    if (unsignedPart.empty()) return {};
+    const char first = unsignedPart.front();
+    if (!std::isdigit(static_cast<unsigned char>(first)) && first != '.') return {};
+    return s.front() == '+' ? unsignedPart : s;
+}
+
+// Reads the whole of s, which comes from NumberText, as a T; an empty s is no number.
 template <class T>
 bool ParseWhole(std::string_view s, T& out) {
-    s = Trim(s);
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);  // the culture's reader takes a plus sign
     if (s.empty()) return false;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     // Trailing characters fail the read: for "2.5" the int reader stops at the point, so the text
     // is left for the float reader. A false result may still have changed out.
     return ec == std::errc() && end == s.data() + s.size();
+}
+
+// The element's own text, joined from all its pieces. A comment or a CDATA section splits the text
+// into several nodes, and xml_node::text() would give only the first of them. Text inside nested
+// elements is left out.
+std::string ElementText(const pugi::xml_node& element) {
+    std::string text;
+    for (pugi::xml_node part = element.first_child(); part; part = part.next_sibling()) {
+        if (part.type() == pugi::node_pcdata || part.type() == pugi::node_cdata) text += part.value();
+    }
+    return text;
 }
 
 std::string FormatTime(std::chrono::system_clock::time_point t) {
@@ -53,16 +79,18 @@
 
 // The first reader that takes the whole text decides the type, so the order matters: "7" becomes
 // int32, "2.5" float, and "1e300", which is out of float's range, double. Text that is neither a
-// number nor true/false in any letter case is returned untrimmed.
+// number nor true/false in any letter case is returned untrimmed. Words such as "nan" and "inf" and
+// doubly signed texts such as "+-5" are no numbers here, so they stay text.
 FireRemoteConfig::Boxed FireRemoteConfig::ParseDefault(const std::string& text) {
+    const std::string_view number = NumberText(text);  // empty: every reader below declines
     std::int32_t i32 = 0;
-    if (ParseWhole(text, i32)) return i32;
+    if (ParseWhole(number, i32)) return i32;
     float f = 0;
-    if (ParseWhole(text, f)) return f;
+    if (ParseWhole(number, f)) return f;
     std::int64_t i64 = 0;
-    if (ParseWhole(text, i64)) return i64;
+    if (ParseWhole(number, i64)) return i64;
     double d = 0;
-    if (ParseWhole(text, d)) return d;
+    if (ParseWhole(number, d)) return d;
     std::string lower(Trim(text));
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (lower == "true") return true;
@@ -79,7 +107,7 @@
     // does not run.
     for (pugi::xml_node child = root.first_child(); child; child = child.next_sibling()) {
         if (child.type() != pugi::node_element) continue;
-        defaults[child.name()] = ParseDefault(child.text().get());  // a later key replaces
+        defaults[child.name()] = ParseDefault(ElementText(child));  // a later key replaces
     }
     return defaults;
 }
